The chunk pool exists so that the stream readers' hot path neither copies large chunks nor allocates a fresh block for each one. The tests only pin part of that. A chunk of exactly `min_pooled` bytes is not tried, the small-chunk case of `adopt` runs while the pool is empty, and no test follows a reader over many chunks in a row. A change that quietly brings the copies or allocations back could pass. Please sharpen the `ChunkPool` tests so that such a slowdown fails them. Keep the existing checks, and leave the pool's behaviour as it is.

The pool's whole value is speed: a large chunk should reuse a warm block, and `adopt` should hand over the reader's storage instead of copying it. Both properties are invisible in the bytes, because a copied chunk compares equal to an adopted one. The tests therefore have to look at data pointers and at `idle()`. They already do so in places, but several paths on which a slowdown could hide are left open.

The clearest weak spot is the small chunk at the end of the `adopt` test. It asks for 5 bytes, and checks that the chunk is a copy and that `buf` keeps its storage. At that moment `b` still holds the block that went out with it, and the pool has no idle block. The header says that `adopt` copies any chunk while no block is idle, so the 5-byte call gives the same result even if the size threshold is ignored. The case passes for the wrong reason.

To make the threshold matter, I drop `b` first, so that one block is idle, and then adopt 7 bytes. The chunk must still be a copy, `buf.data()` must still be `kept`, and `idle()` must stay at 1. Next I adopt 8 bytes from the same `buf`. This time the chunk's data must be `kept`, `buf` must hold other storage, and `idle()` must fall to 0. The two calls differ by one byte and must go opposite ways, which fixes the boundary from both sides.

`make` needs the same boundary. The header promises recycled blocks for chunks of at least `min_pooled` bytes, which is 8 in these tests. Right after `a.reset()` the pool holds exactly one block, and its address is saved in `block`. An 8-byte chunk made there must sit at `block` and bring `idle()` from 1 to 0, and dropping it must bring `idle()` back to 1. If the comparison became strictly greater, the 8-byte chunk would leave the idle block alone and the test would fail. The block returns to the pool before the next step, so the chunk made after it still finds one idle block.

The `keep` limit is checked only by count today: four chunks are dropped and `idle()` is 2. That says two blocks are held, but not that they serve the chunks that follow. I record the four data pointers before the clear, then make two more chunks of the same 16 bytes. Each must land on one of the recorded addresses, and `idle()` must go from 2 to 1 and then to 0. Afterwards I clear `many` again and expect 2, so the pool still loses its last owner while it holds idle blocks and `b` is alive, just as it does now.

Two single checks go into the existing `adopt` steps. After `a` takes the storage at `first`, `buf` has received the idle block, so `idle()` must be 0. The same holds after `b`, when `buf` gets back the block that `a` returned. Without these checks, an `adopt` that gave `buf` fresh storage and left the idle block where it was would be noticed only indirectly.

What is still missing is the loop that the pool is built for. I add a test in which a 16-byte buffer is read into, adopted, and its chunk dropped before the next round, with chunk sizes from 8 to 16. One block is warmed first and its address remembered as `spare`. In the first round the 8-byte chunk must sit where `buf` was, and `buf` must move to `spare`. In the second round the 9-byte chunk sits at the old `spare`, and `buf` returns to its first address. The two addresses swap in every round, so neither a copy nor a new block can slip in. Each round also checks the bytes and that `buf` is 16 bytes long again, since a block that last held 8 bytes has to grow back within its own storage.

I considered timing the loop or counting allocations through a replaced `operator new`. Timing is noisy on a shared machine, and a replaced global operator would affect every other test linked into the same binary. An address alone is weaker than it looks, because an allocator may hand out an address it has just freed. That is why I pair the addresses with `idle()`, which shows whether the pool itself supplied the block.

The pool needs no change for any of this. The expectations follow from the header's contract and from the checks already present, such as a 12-byte chunk's block coming back as a 16-byte `buf` at the same address. The includes stay as they are, since `std::count` comes from `<algorithm>`.

@@ -19,6 +19,13 @@
   a.reset();
   EXPECT_EQ(pool->idle(), 1u);
 
+  // Exactly `min_pooled` bytes is already large: it takes the idle block.
+  ChunkBytes edge = pool->make(std::span(bytes).first(8));
+  EXPECT_EQ(edge->data(), block);
+  EXPECT_EQ(pool->idle(), 0u);
+  edge.reset();
+  EXPECT_EQ(pool->idle(), 1u);
+
   // The block comes back holding exactly the new bytes.
   ChunkBytes b = pool->make(std::span(bytes).first(9));
   EXPECT_EQ(b->data(), block);
@@ -34,6 +41,17 @@
   // still frees cleanly.
   std::vector<ChunkBytes> many;
   for (int i = 0; i < 4; ++i) many.push_back(pool->make(bytes));
+  std::vector<const std::uint8_t*> blocks;
+  for (const ChunkBytes& chunk : many) blocks.push_back(chunk->data());
+  many.clear();
+  EXPECT_EQ(pool->idle(), 2u);
+  // The kept blocks serve the next chunks.
+  for (std::size_t left = 2; left > 0; --left) {
+    many.push_back(pool->make(bytes));
+    EXPECT_EQ(*many.back(), bytes);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), many.back()->data()), 1);
+    EXPECT_EQ(pool->idle(), left - 1);
+  }
   many.clear();
   EXPECT_EQ(pool->idle(), 2u);
   pool.reset();
@@ -62,6 +80,7 @@
   EXPECT_EQ(*a, std::vector<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(buf.size(), 16u);
   EXPECT_NE(buf.data(), first);
+  EXPECT_EQ(pool->idle(), 0u);  // `buf` has the idle block now
   a.reset();
   EXPECT_EQ(pool->idle(), 1u);
 
@@ -70,6 +89,7 @@
   EXPECT_EQ(*b, std::vector<std::uint8_t>(16, 7));
   EXPECT_EQ(buf.data(), first);  // the block `a` gave back
   EXPECT_EQ(buf.size(), 16u);
+  EXPECT_EQ(pool->idle(), 0u);
 
   const std::uint8_t* kept = buf.data();
   std::fill(buf.begin(), buf.end(), 3);
@@ -77,6 +97,45 @@
   EXPECT_EQ(*small, std::vector<std::uint8_t>(5, 3));
   EXPECT_NE(small->data(), kept);
   EXPECT_EQ(buf.data(), kept);
+
+  // With a block idle the size alone decides: 7 bytes are copied and leave
+  // the block where it is, 8 are taken over.
+  b.reset();
+  ASSERT_EQ(pool->idle(), 1u);
+  small = pool->adopt(buf, 7);
+  EXPECT_EQ(*small, std::vector<std::uint8_t>(7, 3));
+  EXPECT_EQ(buf.data(), kept);
+  EXPECT_EQ(pool->idle(), 1u);
+  ChunkBytes edge = pool->adopt(buf, 8);
+  EXPECT_EQ(edge->data(), kept);
+  EXPECT_EQ(*edge, std::vector<std::uint8_t>(8, 3));
+  EXPECT_NE(buf.data(), kept);
+  EXPECT_EQ(pool->idle(), 0u);
+}
+
+// A reader whose chunks are dropped before its next read goes back and
+// forth between two blocks: no chunk is copied and no block is made.
+TEST(ChunkPool, SteadyReaderAlternatesBetweenTwoBlocks) {
+  auto pool = std::make_shared<ChunkPool>(8, 2);
+  std::vector<std::uint8_t> buf(16);
+  ChunkBytes warm = pool->make(buf);
+  const std::uint8_t* spare = warm->data();
+  warm.reset();
+
+  for (std::size_t n = 8; n <= 16; ++n) {
+    ASSERT_EQ(pool->idle(), 1u);
+    const auto value = static_cast<std::uint8_t>(n);
+    std::fill(buf.begin(), buf.end(), value);
+    const std::uint8_t* read_into = buf.data();
+    ChunkBytes chunk = pool->adopt(buf, n);
+    EXPECT_EQ(chunk->data(), read_into);
+    EXPECT_EQ(*chunk, std::vector<std::uint8_t>(n, value));
+    EXPECT_EQ(buf.data(), spare);
+    ASSERT_EQ(buf.size(), 16u);
+    EXPECT_EQ(pool->idle(), 0u);
+    spare = read_into;
+  }
+  EXPECT_EQ(pool->idle(), 1u);
 }
 
 }  // namespace
